startDetachedKeeper can misreport how a start went. If our own process ignores SIGCHLD, a keeper that has already ended is waited for until the patience runs out and then counted as running. If a signal kills the keeper, we report its last log line and never mention the signal. If the log cannot be opened, we give a bare system error that seems to concern the program. The keeper also inherits ignored signals such as SIGQUIT, although it should start as a login would start it. Please make the report truthful in these cases, and start the keeper with default signal handling.

startDetachedKeeper promises a simple answer: either the keeper holds its lock or is still on its way to it, or it is not running and `said` explains why. The keep command calls it with a patience of ten seconds and probably passes the answer on to the user. A wrong answer therefore matters more than a slow one, because somebody may walk away believing that calibration is being kept. I find three situations in which the present code gives a wrong or misleading answer, and one in which the keeper does not start the way the comments intend.

The worst one is in the wait loop. It recognises the end of the keeper only by `waitpid(child, &status, WNOHANG) == child`. If this process was started with SIGCHLD ignored, and an ignored disposition survives exec, the kernel reaps the child itself. Then `waitpid` returns -1 with ECHILD as soon as the keeper is gone. The comparison fails, the lock's holder is not the child, and the loop carries on until the deadline, where it sets `running` to true.

Here is a concrete case. Process 1234 already holds the lock, so the new keeper writes "rampolo-cli: process 1234 already keeps the calibration loaded" and exits. With SIGCHLD ignored and ten seconds of patience, the present code loops for ten seconds and returns `running` as true with an empty `said`. If the pidfd was opened, it is also readable from the moment the keeper ends, so `poll` returns immediately each time and the loop spins instead of sleeping 50 ms. With the new code the first `waitpid` after the end gives ECHILD, the wait stops, and `said` becomes "process 1234 already keeps the calibration loaded".

I could instead set SIGCHLD to its default around the spawn and restore it afterwards, which would also preserve the exit status. That changes the disposition for the whole process, though, including any other children it may have, and it does not help if something else reaps the child. Reading ECHILD as "ended, but we do not know how" is local and covers both causes. The price is that the status is lost, so I carry it as a `std::optional<int>` and never invent a value.

When the status is unknown and the keeper wrote nothing, `said` still needs a text. "exit status 0" would be a false claim, so I use "ended without saying why". When the keeper did write something, its last line is the best explanation available, and it is used exactly as it is for an ordinary exit.

The second problem is a keeper killed by a signal. At present `said` takes the last log line, and only when that line is empty does the code look at the status. For an ordinary exit this is right, because a program that gives up normally says why in its last line. A crashing program does not get that chance, so its last line is merely whatever it happened to be doing before the crash.

Suppose the keeper writes "calibration loaded" and then dies of signal 11 before the wait sees it holding the lock. Today `said` is "calibration loaded", which reads like success in a report of failure. With the new code it is "ended by signal 11 after it wrote: calibration loaded". If it wrote nothing, the text stays "ended by signal 11" as now. An ordinary exit also keeps its present texts: the last line, or "exit status 1" for a silent exit with 1.

The third problem is the log. It is opened by a file action inside the spawned child, so a failure there comes back as the result of `posix_spawn`, exactly like a failure to execute the program. If the log's folder is missing, `said` is just "No such file or directory", and the natural reading is that the program is missing. Guessing afterwards which of the two failed would mean repeating the checks. Opening the log in this process first separates them cleanly, and the reason can then begin with "cannot open" and the log's path.

Since the log is then already open, the child should receive that descriptor rather than open the path a second time. I open it with `O_CLOEXEC`, so that no stray copy reaches the keeper, and duplicate it onto standard error. The order of the file actions matters here. If this process was itself started without standard input or output, the new descriptor may be number 0 or 1, and opening /dev/null there first would replace it. The duplication therefore comes before the two /dev/null opens. The parent closes its own copy right after the spawn, whether that succeeded or not.

The starting offset gets simpler too. The present code tests whether the log exists and uses 0 if it does not. Once the log has been opened with `O_CREAT` it exists, so its size can be asked for directly, and a fresh log gives 0. The size must still be taken before the spawn, otherwise the keeper's first lines could fall before the offset and be missed.

The last point is the signals the keeper starts with. The comment there mentions a shell's background job, and a non-interactive shell starts such a job with both SIGINT and SIGQUIT ignored. The present set resets SIGHUP, SIGINT, SIGTERM, SIGUSR1 and SIGPIPE, so SIGQUIT stays ignored in the keeper, and so does an ignored SIGCHLD. The latter would give the keeper the same trouble with any children of its own. I could extend the set by those two, but the next forgotten signal would need the same correction. Starting from a full set and taking out SIGKILL and SIGSTOP, whose handling cannot be changed, says what the comment means.

For the structure, I move the wait into `awaitKeeper` and the wording into `endReason`. The first answers whether the keeper ended and with which status; the second turns that and the last line into text. startDetachedKeeper then reads as open, spawn, wait and report. The pidfd, the 50 ms interval and the order of the checks stay as they are. In particular, the end is still checked before the lock and the deadline, so a keeper that ends during the final poll is reported as ended. One that is still starting at the deadline still counts as running.

Tests should use small scripts as the program. One sets SIGCHLD to ignored in the test process, starts a script that writes a line and exits, and expects `running` false and that line in `said`, well before the patience is over. Another writes a line and kills itself, and expects both the signal's number and the line. A third passes a log in a missing folder and expects `pid` 0 and the log's path in `said`. Silent exits with and without a signal should pin the unchanged texts, and a missing program with a usable log should still give the plain system error.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -119,28 +120,92 @@
     return last.rfind(program, 0) == 0 ? last.substr(program.size()) : last;
 }
 
+// What the wait for a started keeper found.
+struct KeeperOutcome {
+    bool ended = false;        // false: it holds the lock, or was still starting
+    std::optional<int> status; // as waitpid gives it; none when the system kept it
+};
+
+// Waits until `child` holds the keeper's lock or has ended, at most
+// `patience`.
+KeeperOutcome awaitKeeper(pid_t child, std::chrono::milliseconds patience)
+{
+    KeeperOutcome outcome;
+    // Its end wakes the wait at once where the kernel has pidfds; the lock,
+    // which tells nobody when it is taken, is looked at every 50 ms.
+    const int ended = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        if (reaped == child) {
+            outcome.ended = true;
+            outcome.status = status;
+            break;
+        }
+        // No such child any more: where this process ignores SIGCHLD the
+        // system reaps its children itself, and how they ended is lost.
+        if (reaped < 0 && errno == ECHILD) {
+            outcome.ended = true;
+            break;
+        }
+        if (display::KeeperLock::holder() == child || std::chrono::steady_clock::now() >= deadline)
+            break;
+        pollfd end = {ended, POLLIN, 0};
+        poll(&end, ended >= 0 ? 1 : 0, 50);
+    }
+    if (ended >= 0)
+        close(ended);
+    return outcome;
+}
+
+// Why a keeper ended, from its status and the last line it wrote. That line
+// is the reason where it ended by itself; one that a signal ended had no
+// chance to give a reason, so the signal comes first.
+std::string endReason(const std::optional<int>& status, const std::string& lastLine)
+{
+    if (status && WIFSIGNALED(*status)) {
+        const std::string signal = "ended by signal " + std::to_string(WTERMSIG(*status));
+        return lastLine.empty() ? signal : signal + " after it wrote: " + lastLine;
+    }
+    if (!lastLine.empty())
+        return lastLine;
+    return status ? "exit status " + std::to_string(WEXITSTATUS(*status)) : "ended without saying why";
+}
+
 } // namespace
 
 StartedKeeper startDetachedKeeper(const std::filesystem::path& program, const std::filesystem::path& log,
                                   std::chrono::milliseconds patience)
 {
     StartedKeeper started;
+    // Opened here and not by the child, whose failure to open it would look
+    // like a failure to start the program.
+    const int sink = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (sink < 0) {
+        const std::string why = std::strerror(errno);
+        started.said = "cannot open " + log.string() + ": " + why;
+        return started;
+    }
     std::error_code ec;
-    const std::uintmax_t before = std::filesystem::exists(log, ec) ? std::filesystem::file_size(log, ec) : 0;
+    const std::uintmax_t before = std::filesystem::file_size(log, ec);
     posix_spawn_file_actions_t streams;
     posix_spawn_file_actions_init(&streams);
+    // The log first: where this process was started without a standard
+    // input or output, `sink` may have the number of one of them.
+    posix_spawn_file_actions_adddup2(&streams, sink, STDERR_FILENO);
     posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     // Signals as a new login's: this process may have been started with
     // some ignored or blocked (nohup, a shell's background job).
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none, defaults;
     sigemptyset(&none);
-    sigemptyset(&defaults);
-    for (const int signal : {SIGHUP, SIGINT, SIGTERM, SIGUSR1, SIGPIPE})
-        sigaddset(&defaults, signal);
+    // Every signal but the two whose handling cannot be set.
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -151,33 +216,16 @@
     const int error = posix_spawn(&child, path.c_str(), &streams, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&streams);
+    close(sink);
     if (error != 0) {
         started.said = std::strerror(error);
         return started;
     }
     started.pid = child;
-    // Its end wakes the wait at once where the kernel has pidfds; the lock,
-    // which tells nobody when it is taken, is looked at every 50 ms.
-    const int ended = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    int status = 0;
-    for (;;) {
-        if (waitpid(child, &status, WNOHANG) == child) {
-            started.said = lastLineFrom(log, before);
-            if (started.said.empty())
-                started.said = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                                 : "ended by signal " + std::to_string(WTERMSIG(status));
-            break;
-        }
-        if (display::KeeperLock::holder() == child || std::chrono::steady_clock::now() >= deadline) {
-            started.running = true;
-            break;
-        }
-        pollfd end = {ended, POLLIN, 0};
-        poll(&end, ended >= 0 ? 1 : 0, 50);
-    }
-    if (ended >= 0)
-        close(ended);
+    const KeeperOutcome outcome = awaitKeeper(child, patience);
+    started.running = !outcome.ended;
+    if (outcome.ended)
+        started.said = endReason(outcome.status, lastLineFrom(log, before));
     return started;
 }
 
